When the report scheduler is run a second time in the end-to-end test, the test looks only at the clone's file and at the list of file names in the deliveries folder. If report 1 were wrongly delivered again, its file would be overwritten under the same name and the test would still pass, although its comment says the second run made nothing else. A scheduler run in this test should fail it when the run touches a file delivered earlier, or adds any file besides the expected one. Existing checks stay.

The test runs the report scheduler once for report 1 and once for its clone. After the second run it compares the clone's text and then the names in the deliveries folder with `cloneFile` and `reportFile`. The comment above the second run says that report 1 is due only the day after, and the comment on the names concludes that two files mean the run made nothing else. That conclusion is stronger than what a list of names can prove.

The gap is that both runs work at the same moment, 06:01 on the day after the fixture's day. A repeated delivery of report 1 would therefore most likely get the same dated name as the first one and replace that file. The folder would still hold two files with the expected names. `DeliverDueReport` does not help either, because it reads only the file named by its argument. A schedule that failed to move on after the first delivery, which is just the fault the comment rules out, would go unnoticed.

Take the second run with a faulty scheduler that delivers both reports. Under the present lines, `DeliverDueReport(cloneFile)` returns the clone's text and `entryList` gives `cloneFile` and `reportFile`, so both checks pass. The content of the other file would differ, though. It was first delivered as `ReportText("Tägliche Werte", 1003, true)`, with the Values part, and the clone has since removed that query from the shared definition. A repeated delivery should therefore write the text that belongs to `false`. Comparing the content of the file before and after the run exposes the difference.

I put the comparison into `DeliverDueReport`, since every run in this test goes through it. It takes a snapshot of all names and texts before the scheduler starts, and another after `WaitForThreads`, when no delivery thread can still be writing. The names afterwards must be the earlier names plus `fileName`, and each earlier file must keep its text. In the faulty example the loop over the earlier files fails and prints the name of report 1's file. With a correct scheduler, the first run goes from an empty folder to one file and the second from one file to two.

There are other ways to do this. Deleting report 1's file between the runs would make a repeated delivery visible in the list of names, but then the present check for two files would have to be loosened. Comparing modification times depends on the resolution of the file system and says little when it fails. Reading the next due time from the database would check a stored value rather than what arrives in the folder. Texts are also what the test already compares elsewhere.

The comparison has one limit: a repeated delivery that writes an identical text leaves no trace in it. That does not matter for the second run, because the shared query has been deleted in between. To keep the test from relying on this silently, I also state the expected text of report 1's file explicitly after the second run, with a comment that says why it still has the Values part. If someone later reorders the steps, that line shows what the comparison rests on.

The wait loop also depends on the expected file being absent at the start, since it treats the file's presence as one sign of success. I therefore check that the first snapshot does not contain `fileName`. If a run times out without its file, the present check on `collected` already fails with the status lines, and the check on the names fails as well. That is acceptable, because looking up a missing file in the snapshot gives an empty string and nothing crashes.

Carriage returns still have to be dropped, and this moves into the helper that reads the folder, so the returned text is the same as before. The snapshot is a `QMap`, which needs its header and keeps its keys sorted, so the names can be compared with a sorted `QStringList`. The comment on the two names has to change too, because it should no longer claim that the names alone prove that nothing else happened. Both calls of `DeliverDueReport` stay as they are.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -116,10 +117,25 @@
     }
     // What the Reports page shows for the focused report.
     QString ShownText(TReportsPage& page) { return FileText(page.ShownFile()).trimmed(); }
+    // The text of each file in the deliveries folder, by file name. Carriage returns are dropped
+    // because the expected texts have none.
+    QMap<QString, QString> DeliveredTexts() const {
+        QMap<QString, QString> texts;
+        const QStringList names = QDir(deliveries.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            texts.insert(name, FileText(deliveries.filePath(name)).remove(QLatin1Char('\r')));
+        }
+        return texts;
+    }
 
     // The report scheduler runs its passes at 06:01 on the day after the fixture's day
-    // until the file has arrived and its task is collected; the file's text.
+    // until the file has arrived and its task is collected; the file's text. The run must
+    // add this one file and leave the files of earlier runs as they are.
     QString DeliverDueReport(const QString& fileName) {
+        // The wait below takes the file's presence as a sign of its delivery, so it may not be
+        // there yet.
+        const QMap<QString, QString> before = DeliveredTexts();
+        EXPECT_FALSE(before.contains(fileName)) << fileName.toStdString();
         // The scheduler gets a program folder of its own. This folder and files are declared
         // before the scheduler and so outlive it, since locals are destroyed in reverse order.
         QTemporaryDir programFolder;
@@ -150,8 +166,17 @@
         // use are gone.
         scheduler.WaitForThreads();
         EXPECT_TRUE(collected) << scheduler.StatusDisplay().Lines().join('\n').toStdString();
-        // Carriage returns are dropped because the expected text has none.
-        return FileText(path).remove(QLatin1Char('\r'));
+        const QMap<QString, QString> delivered = DeliveredTexts();
+        QStringList expectedNames = before.keys();
+        expectedNames.append(fileName);
+        expectedNames.sort();
+        EXPECT_EQ(delivered.keys(), expectedNames);
+        // The clock stands still, so a report delivered once more gets the same file name and
+        // replaces its file: the names alone do not show it.
+        for (auto earlier = before.cbegin(); earlier != before.cend(); ++earlier) {
+            EXPECT_EQ(delivered.value(earlier.key()), earlier.value()) << earlier.key().toStdString();
+        }
+        return delivered.value(fileName);
     }
 
     // The folder is removed together with the fixture; its path is what SetUp stores as the
@@ -310,8 +335,11 @@
     // Report 1 is due only the day after; the clone is built from the template's parts.
     EXPECT_EQ(DeliverDueReport(cloneFile), ReportText("Linked values", 1002, false));
     // QDir lists the names in alphabetical order, so linked_ comes before rep_. Two files in all
-    // means the second run made nothing else in the folder.
+    // means the second run added no other file.
     EXPECT_EQ(QDir(deliveries.path()).entryList(QDir::Files), (QStringList{cloneFile, reportFile}));
+    // The file of report 1 is still the one from the first run: it has the Values part, which a
+    // delivery made after the query was deleted would lack.
+    EXPECT_EQ(DeliveredTexts().value(reportFile), ReportText("Tägliche Werte", 1003, true));
 
     // "Unshare": the clone's next save gives it the shared parts as its own; the
     // template keeps its rows.
